The name under a character looks the same whether or not the mouse is over its figure. In a crowd it is hard to tell which name belongs to the figure being pointed at. While a figure is hovered, its name should stand out, with players and wandering characters still distinguishable.

The colour passed to DrawSmallText depends only on playerNamed_: a player's name is drawn in kPlayerNameColor and a made-up one in kMadeUpNameColor. The mouse plays no part in that choice, although the class already keeps a hovered_ flag for each character and the sprite set has a kHovered appearance. When figures stand close together, their names can crowd each other, and nothing links the figure under the cursor to its own text.

I want the colour to follow hovered_. A single highlight colour for everyone would be simpler, but a hovered wandering character would then look like a hovered player, and SetMadeUp promises that the two differ. I therefore give each kind a pair of colours, one at rest and one hovered, and keep each pair in a small struct. DrawName then picks the pair by playerNamed_ and the shade by hovered_. The resting values stay as they are, and the hovered ones are brighter versions of the same blue and green.

For a named player, the present code passes 0x803010 whether hovered_ is 0 or 1. The new code still passes 0x803010 for 0, but passes 0xE06020 for 1. For a wandering character the value stays 0x106010 at rest and becomes 0x20B020 when hovered. The text, its position, the balloon check and the return value do not depend on the shade, so a hovered name that would touch a balloon is still left out.

The flag comes from the mouse handling that Draw runs, so the shade matches the current frame only if names are drawn after the figures. The frame loop probably does that already, but it still has to be checked. The surfaces are 8-bit, so I also have to check that the screen palette keeps the two shades of each pair apart. A test should draw both kinds of name with the cursor on the figure and away from it, and compare the letter colours.

@@ -61,9 +61,14 @@
 }
 
 // Colours of the names under the figures (0x00BBGGRR): players' names
-// dark blue, the made-up names of wandering characters dark green.
-constexpr uint32_t kPlayerNameColor = 0x803010;
-constexpr uint32_t kMadeUpNameColor = 0x106010;
+// dark blue, the made-up names of wandering characters dark green, each in
+// a brighter shade while the mouse is over the figure.
+struct NameColors {
+    uint32_t resting;
+    uint32_t hovered;
+};
+constexpr NameColors kPlayerNameColors{0x803010, 0xE06020};
+constexpr NameColors kMadeUpNameColors{0x106010, 0x20B020};
 // Between the figure's feet and its name.
 constexpr int32_t kNameGap = 1;
 constexpr int32_t kClickTextX = 100;
@@ -196,7 +201,10 @@
                                            [&](const Rect& b) { return Overlap(box, b); })) {
         return false;
     }
-    DrawSmallText(layers.text, x, y, name_, playerNamed_ ? kPlayerNameColor : kMadeUpNameColor);
+    // In a crowd the brighter shade tells which name belongs to the figure under the mouse. Draw
+    // sets hovered_, so a name drawn after it goes by this frame's mouse.
+    const NameColors& colors = playerNamed_ ? kPlayerNameColors : kMadeUpNameColors;
+    DrawSmallText(layers.text, x, y, name_, hovered_ != 0 ? colors.hovered : colors.resting);
     return true;
 }
 
